After a normal end, the tool fuzz target accepts stray files. A leftover temporary goes unremarked whenever the replay text holds ".part", and a file that disappeared is not noticed. A normal run should write only files it named for output and remove none.

After a normal end, the target looks at `written`, the files that are new or differ from `before`. The only test there for a file that should not exist is the one for temporaries, and it is skipped as soon as the replay text holds ".part" anywhere. That exemption is needed, because a user may give an output file such a name, but it covers the whole run and not just that one file. Also, `written` is built from what is new or changed, so a file that was in `before` and is missing from `after` does not appear in it.

The run keeps a better record than the replay text. `Io::outputs` holds the output files named so far, as opened, and `io` is still in scope after the run. I compare `written` with that list instead of trying to refine the ".part" search, since the replay text alone cannot say which of its lines became a file name. I keep the temporary test, because its message is more specific and it comes first. For removals, I look up each name of `before` in `after`.

Take a replay that holds "horn.part" in some answer, names horn.tor for output and leaves horn.tor.part-a1B2c3 behind. Today `replay.find(".part")` succeeds, so the temporary test says nothing, and a complete, well-formed leftover would probably pass the later checks too. With the new check, the named list is horn.tor alone, and the run faults with "file horn.tor.part-a1B2c3 written, but never named for output". An answer of "./horn.tor" must still pass: the folder lists horn.tor, so I compare only the last path component of each output name.

I do not demand that every named output shows up in `written`, because a file rewritten with identical contents is rightly absent from it. The check relies on every output file being recorded in `outputs`, which its declaration says but which still has to be confirmed by running the existing corpus for each tool. That corpus should go on passing, and a tool made to leave an extra file or delete an input should fault.

@@ -6,7 +6,8 @@
 //   exit 0: every file it wrote (new or replaced) passes the structural
 //           check (a horn outline among it) and reads back into a horn
 //           model that writes it again byte for byte, and the error
-//           stream holds warnings ("<tool>: warning: <text>") at most;
+//           stream holds warnings ("<tool>: warning: <text>") at most; it
+//           wrote only files that it named for output, and removed none;
 //   exit 1: one error report line, "<tool>: <text>", and every file of the
 //           folder exactly as before: nothing replaced, nothing left behind;
 //   exit 2: the console ends with the design stop, the error stream holds
@@ -177,6 +178,18 @@
         for (const auto& [name, text] : written)
             if (horn::fuzz::isTemporary(name) && replay.find(".part") == std::string::npos)
                 fault(run, "temporary file " + name + " left behind");
+        // Every file written is one that the run named for output (so a
+        // temporary file is caught also when the replay file holds ".part").
+        // The run's names are as opened ("./horn.tor"): their last part counts.
+        std::vector<std::string> named;
+        for (const std::string& output : io.io().outputs)
+            named.push_back(fs::path(output).filename().string());
+        for (const auto& [name, text] : written)
+            if (std::find(named.begin(), named.end(), name) == named.end())
+                fault(run, "file " + name + " written, but never named for output");
+        // No file that was there before is gone.
+        for (const auto& [name, text] : before)
+            if (!after.count(name)) fault(run, "file " + name + " removed by a normal end");
         std::string faults;
         for (const std::string& fl : horn::testing::checkOutputFiles(written)) faults += "\n  " + fl;
         if (!faults.empty()) fault(run, "malformed output:" + faults);
